Route path cleaning is spread over too many steps. `cleanRoutePath` copies an unrooted path just to put a slash in front, hands it to the general `cleanPath`, which strips the closing slash, and then puts that slash back. `isCleanRoutePath` separately spells out which elements count as clean, so the two functions can drift apart although they must always agree.

Please have `cleanRoutePath` build its result in one pass over the sent path, without the intermediate copy, and have both functions use the same rule for elements. Results must stay exactly as they are for every input.

`cleanRoutePath` currently works around a helper that does not quite fit. `cleanPath` treats a path without a leading slash as relative, so the function first builds `rooted` and points `sentPath` at it. `cleanPath` also drops a closing slash, which matters to routing, so the last statement adds it back, with an exception for the root because "/" would otherwise become "//". Only the call in the middle does any cleaning; the rest prepares its input or repairs its output.

The second concern is agreement. `isCleanRoutePath` is meant to answer whether `cleanRoutePath` would return its argument unchanged, and the router relies on that to skip the cleaned copy for paths that are already clean. Yet it has its own loop and its own test for empty, "." and ".." elements, while the matching rule for cleaning sits inside `cleanPath`. Nothing in the code ties the two together, so a change to one could silently leave the other behind.

I want both functions to rest on two small helpers in an anonymous namespace. `takeElement` returns the element that starts at a given offset and moves that offset past the next "/", or one past the end of the path if no slash follows. `isPlainElement` says whether cleaning keeps an element as it is. `isCleanRoutePath` then fails on the first element that is not plain, and `cleanRoutePath` copies exactly the plain ones.

For the output I keep one invariant: between rounds, `cleaned` begins and ends with "/". It starts as "/", a plain element is appended together with a closing slash, and an empty or "." element adds nothing. For ".." I drop the closing slash and cut the string back to just after the previous "/". At the root there is no element to remove, so a `cleaned.size() > 1` check makes ".." a no-op there. After the loop, the closing slash goes unless the sent path ends in one or the result is only the root.

Take "/a/b/../". Today `rooted` stays empty, `cleanPath` returns "/a", and the final statement makes it "/a/". With the new loop `cleaned` goes from "/" to "/a/", then "/a/b/", then back to "/a/" at the "..". The sent path ends in "/", so the result is "/a/" again. Without that last slash, "/a/b/.." also reaches "/a/", but the slash is then popped, which leaves "/a", just as today.

For an unrooted path such as "a/../..", the present code copies it to "/a/../..", cleans that to "/" and leaves it alone, since the input ends in a dot. The new loop starts at offset 0 and produces "/a/", then "/", and the second ".." finds only the root and changes nothing. A rooted path starts at offset 0 as well: its first element is the empty one before the slash, which is dropped like any other empty element. That is why a missing leading slash needs no branch or copy, and an empty path skips the loop and gives "/".

A smaller alternative would be to keep `cleanPath` and only tidy the code around it. That would still leave the copy, the slash repair and the second statement of the element rule. Teaching `cleanPath` to keep a closing slash would be worse, because dropping it is part of its documented behaviour and other callers probably depend on that. The cost of my choice is that ".." removal is now implemented here too, but for a path that is always rooted it takes only two statements.

Two details need care. The reservation has to be `sentPath.size() + 2`, because an unrooted "a" is briefly held as "/a/" before its closing slash is popped; with that room the string never has to grow during the loop. The call to `sentPath.back()` must also come after the size check, since an empty path may not be asked for its last character. In `isCleanRoutePath` the walk still starts at offset 1, after the check for the leading slash, so the accepted "/a/" and the rejected "/a//" behave as before.

The existing tests already compare each cleaned result with its expected value, clean it a second time and check that `isCleanRoutePath` agrees, and the fuzzer checks the same agreement. They should pass unchanged. Cases worth having in that table are the empty path, "a", "..", "/../a/", "/a/b/..", "/a/b/../", "/a/." and "/a//", because they cover the root check, the missing leading slash and both outcomes for the closing one. The include of `base/path_clean.h` goes away, as its only use here was the `cleanPath` call.

@@ -1,28 +1,49 @@
 /*
- * Cleans request paths and compares them with route patterns. patternEnd does the matching, and
+ * Cleans request paths and compares them with route patterns. cleanRoutePath and isCleanRoutePath
+ * share one rule for which elements stay. patternEnd does the matching, and
  * patternCovers and patternEquals only interpret the offset it returns. Splitting at "/" comes
  * before percent-decoding, so an escaped slash never creates a segment boundary.
  */
 #include "http/routing/route_path.h"
 
-#include "base/path_clean.h"
 #include "http/protocol/url.h"
 
+namespace {
+// The element of `path` that starts at `at`. Moves `at` past the "/" that ends the element, or to
+// one past the size when no "/" follows.
+std::string_view takeElement(std::string_view path, size_t& at) {
+  size_t end = path.find('/', at);
+  if (end == std::string_view::npos) end = path.size();
+  const std::string_view elem = path.substr(at, end - at);
+  at = end + 1;
+  return elem;
+}
+
+// Whether cleaning keeps `elem`. An empty element comes from a "//" or the leading "/".
+bool isPlainElement(std::string_view elem) {
+  return !elem.empty() && elem != "." && elem != "..";
+}
+}  // namespace
+
 std::string cleanRoutePath(std::string_view sentPath) {
-  if (sentPath.empty()) return "/";
-  std::string rooted;
-  if (sentPath.front() != '/') {
-    rooted.reserve(sentPath.size() + 1);
-    rooted.push_back('/');
-    rooted.append(sentPath);
-    // The view now points into `rooted`, which is why that string is declared outside the block.
-    sentPath = rooted;
+  // Begins and ends with "/" between rounds. "a" is held as "/a/" for a while, hence the 2.
+  std::string cleaned;
+  cleaned.reserve(sentPath.size() + 2);
+  cleaned.push_back('/');
+  size_t i = 0;
+  while (i < sentPath.size()) {
+    const std::string_view elem = takeElement(sentPath, i);
+    if (isPlainElement(elem)) {
+      cleaned.append(elem);
+      cleaned.push_back('/');
+    } else if (elem == ".." && cleaned.size() > 1) {
+      // "/a/b/" goes back to "/a/". At the root there is nothing to remove.
+      cleaned.pop_back();
+      cleaned.resize(cleaned.rfind('/') + 1);
+    }
   }
-  // A rooted path never cleans to "." and never keeps a "..".
-  std::string cleaned = cleanPath(sentPath);
-  // Puts back the closing slash: "/a/b/../" cleans to "/a" and becomes "/a/". The root already
-  // ends in one and would turn into "//".
-  if (sentPath.back() == '/' && cleaned != "/") cleaned.push_back('/');
+  // The closing slash stays only if the sent path has one, or as the root itself.
+  if (cleaned.size() > 1 && sentPath.back() != '/') cleaned.pop_back();
   return cleaned;
 }
 
@@ -30,14 +51,9 @@
   if (sentPath.empty() || sentPath.front() != '/') return false;
   size_t i = 1;
   while (i < sentPath.size()) {
-    size_t end = sentPath.find('/', i);
-    if (end == std::string_view::npos) end = sentPath.size();
-    const std::string_view elem = sentPath.substr(i, end - i);
-    // An empty element is a "//"; only the last one, after a trailing "/", is clean.
-    if (elem.empty() || elem == "." || elem == "..") return false;
-    // For "/a/" this gives 3, the size, so the loop ends without seeing an empty element; "/a//"
-    // has one more round and fails.
-    i = end + 1;
+    // For "/a/" this moves `i` to 3, the size, so the loop ends without seeing an empty element;
+    // "/a//" has one more round and fails.
+    if (!isPlainElement(takeElement(sentPath, i))) return false;
   }
   return true;
 }
